A command that writes its result straight to standard output drops the rest silently when a write fails, so a truncated certificate summary or token passes for a complete one. Such a failure should be reported with its cause, and an interrupted write should simply carry on.

writeOut loops until the whole text is written, but it leaves the loop with a plain break as soon as ::write returns zero or less. It then returns normally, so its caller cannot tell a complete result from a partial one and probably goes on to end the process with status 0. A script that captures the output would then take a cut-off token for a good one. The same break also fires for EINTR, which is not a real failure, because the write can simply be issued again.

I want writeOut to throw std::runtime_error. The commands are declared to end the process on success or to throw that type with the exact failure text, so a failed write fits the existing contract, and whoever handles missing input should handle this too. Returning a bool would make every caller check it, and one forgotten check would bring the silent loss back. Calling util::Exit(1) inside the helper would bypass the declared way of reporting failures.

Take a text of 10 bytes where the first write takes 4 and the second fails with ENOSPC. Today the loop stops with done at 4 and the function returns as if all were well. With the change it throws "the output could not be written (4 of 10 bytes): No space left on device" on Linux. If the second call fails with EINTR instead, today the output also ends after 4 bytes, whereas the new loop tries again and can still deliver the remaining 6.

A return of 0 needs its own reason text, because write sets errno only when it returns -1, and a stale errno would mislead. EAGAIN on a non-blocking descriptor counts as a failure; it already cuts the output short today, and now it is reported. Bytes already written cannot be taken back, which is why the message gives the count. A test can point standard output at /dev/full and expect the exception, and check that a normal pipe still receives exactly the same bytes. An empty text still makes no write call, so it cannot fail.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "conf/cert_commands.h"
 #include "util/cert.h"
@@ -30,11 +33,20 @@
 }
 
 // A write may take only part of the text, so the loop goes on from the count already written: 10
-// bytes with 4 taken leaves 6 for the next round.
+// bytes with 4 taken leaves 6 for the next round. Throws when the text cannot be written in full,
+// so that a cut-off result is never taken for a complete one.
 void writeOut(const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n <= 0) break;
+        // A signal that arrives before anything is taken is no failure; the same write is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // errno is set only for -1; after a return of 0 it would name some older failure.
+            std::string reason =
+                n < 0 ? std::generic_category().message(errno) : "no more bytes were accepted";
+            throw std::runtime_error("the output could not be written (" + std::to_string(done) +
+                                     " of " + std::to_string(text.size()) + " bytes): " + reason);
+        }
         done += size_t(n);
     }
 }
